The cases in `CasesUsersRelyOn` spend more lines on handling the settings file than on what they check. Two cases open the saved file, read an item and release it by hand, and four cases put the same version header in front of their text before writing and loading it. Please remove this repetition so that each case shows mainly its input and its expectation. All checked values and file contents must stay the same. A failed read should name the item, and a file that cannot be opened should still fail the test, though the rest of the case may then run.

The cases in this table are meant to be read as short statements about behaviour, such as "source code 8 selects PXI_STAR and leaves the line alone". In practice, several of them are dominated by file handling. The case about IF data declares an INI handle and two result variables, creates the instance, reads two items, deletes the instance and compares the two numbers afterwards. The case about the LO offset repeats the same sequence for one real number.

The second repetition is on the way in. Four cases build their file as `std::string(header)` plus a few sections, write it to `path` and call `loadFrom(path)`. The local `header` is declared as `auto` from a literal, so it is a `const char*`, and each use has to wrap it in `std::string` before anything can be appended. That conversion has nothing to do with the cases. It is there only because of how the local is declared.

I want two small members in `SettingsFilesTest`, beside `resetModule`, because that class already holds the shared steps of these tests. `savedItem` takes a path, an item and one of the typed read functions, and returns the value. `loadSections` takes a path and the sections, writes them behind the version 1.0 header and loads the file. With both in place the local `header` has no user left, so it goes away together with its comment.

For `savedItem`, I pass the read function as a pointer and let the compiler deduce the value type from it. `settingsReadU32` and `settingsReadReal` have the same shape and differ only in the type of the output pointer, so one template covers both. A separate helper per type would bring back the duplication in a smaller form. Choosing the reader from the item inside the helper would duplicate knowledge that the settings file interface already has, since an item used with another type than its own is rejected there with an error status.

An alternative is a helper object that opens the instance once and closes it in its destructor, so that several items can be read from one instance. The IF data case is the only one that reads two items, and with `savedItem` it opens the file twice. The file does not change between the two reads, so both see the same content. The cost is one more parse of a small file, and in exchange each check becomes a single expression with no handle in the case.

Failure handling needs some care, because `ASSERT_EQ` contains a plain return and cannot be used in a function that returns a value. The helper therefore stores the status of `qm41XXutils_IniCreate`, checks it with `EXPECT_EQ` and returns early when it is not 0, so no read is tried on an instance that was never created. Today the assertion also leaves the case at that point. With the helper the case goes on, and its comparison fails as well, because the returned value is 0 and the expected values are 2048, 8192 and -77.76e6. The test still fails, only with an extra line or two.

A failed read of an item behaves as it does now. The result starts at 0, and the read functions leave their output unchanged on failure, so the status check and the value check both report. I also stream the path and `settingsItemName(item)` into the two expectations. Without them, a failure inside a shared helper would point at the same source line whichever item was being read.

Take the LO case as an example. Today, after saving an offset of -77.76e6, the case reads `RfLoOffsetHz` into `offset` and compares it with -77.76e6. With the helper, the same item goes through the same `settingsReadReal` and is compared with the same number in one statement. The load that follows still gets a file with the three header lines, then `[Frequency]` and `RfLoOffsetHz=-1000000`, and still expects position 0 and a shown offset of 1e6. `closeSession` has to stay between the two steps, because its comment explains that the shown offset must come from the file.

The Generic case is the one where the text is not a plain literal, since the ratio is computed from the limits. With limits of 2 and 64 the ratio is 8, and the file ends in `ModGenericDecRatio=8` both before and after. The literal is followed by `std::to_string(ratio)`, which is already a `std::string`, so the concatenation compiles without any explicit conversion.

No new case is needed, because the existing checks already pin down what matters: the stored 2048 and 8192, the signed offset, the trigger source and the restored ratio. The thing to verify is that each loaded text is identical to the present one, header first and sections in the same order. The helper puts the header in front unconditionally, so it suits only files that are meant to be valid version 1.0 files, and its comment says so.

@@ -118,6 +118,27 @@
         applyFreqStep(10000.0);
         applyLevelStep(1.0);
     }
+
+    // One item of the settings file at `path`; `read` is the typed read of the item's own type. A
+    // file or an item that cannot be read fails the test and gives 0.
+    template <typename T>
+    T savedItem(const std::string& path, SettingsItem item,
+                int32_t (*read)(uint32_t, SettingsItem, T*)) const {
+        T value{};
+        uint32_t ini = 0;
+        const auto created = qm41XXutils_IniCreate(path.c_str(), &ini);
+        EXPECT_EQ(created, 0) << path;
+        if (created != 0) return value;
+        EXPECT_EQ(read(ini, item, &value), 0) << settingsItemName(item);
+        qm41XXutils_IniDelete(ini);
+        return value;
+    }
+
+    // Loads a valid version 1.0 file made of the header and `sections`, written to `path` first.
+    void loadSections(const std::string& path, const std::string& sections) {
+        writeText(path, "[Settings File]\nVersionMajor=1\nVersionMinor=0\n" + sections);
+        loadFrom(path);
+    }
 };
 
 TEST_F(SettingsFilesTest, EveryPanelAndTheModuleComeBackAfterAResetForEachTriggerFamily) {
@@ -157,8 +178,6 @@
 // The cases the instrument's users rely on, each from a hand-written file or a saved one.
 TEST_F(SettingsFilesTest, CasesUsersRelyOn) {
     const std::string path = settingsFile("case.ini");
-    // Version 1.0, the header the hand-written files below start with.
-    auto header = "[Settings File]\nVersionMajor=1\nVersionMinor=0\n";
     struct Case {
         const char* name;
         std::function<void()> run;
@@ -175,13 +194,8 @@
              saveAs(path);
              // The data type 0 set above goes with 8192 IF samples, yet the file is expected to
              // hold 2048 for the I/Q count.
-             uint32_t ini = 0, iq = 0, ifs = 0;
-             ASSERT_EQ(qm41XXutils_IniCreate(path.c_str(), &ini), 0);
-             EXPECT_EQ(settingsReadU32(ini, SettingsItem::CaptNumIqSamples, &iq), 0);
-             EXPECT_EQ(settingsReadU32(ini, SettingsItem::CaptNumIfSamples, &ifs), 0);
-             qm41XXutils_IniDelete(ini);
-             EXPECT_EQ(iq, 2048u);
-             EXPECT_EQ(ifs, 8192u);
+             EXPECT_EQ(savedItem(path, SettingsItem::CaptNumIqSamples, settingsReadU32), 2048u);
+             EXPECT_EQ(savedItem(path, SettingsItem::CaptNumIfSamples, settingsReadU32), 8192u);
          }},
         {"LO below stores the negative IF frequency and loads as position 0",
          [&] {
@@ -189,15 +203,9 @@
              ASSERT_GE(qm4120_setLoOffset(v, -77.76e6), 0);
              refreshPanelFromInstrument();
              saveAs(path);
-             uint32_t ini = 0;
-             double offset = 0;
-             ASSERT_EQ(qm41XXutils_IniCreate(path.c_str(), &ini), 0);
-             EXPECT_EQ(settingsReadReal(ini, SettingsItem::RfLoOffsetHz, &offset), 0);
-             qm41XXutils_IniDelete(ini);
-             EXPECT_DOUBLE_EQ(offset, -77.76e6);
+             EXPECT_DOUBLE_EQ(savedItem(path, SettingsItem::RfLoOffsetHz, settingsReadReal), -77.76e6);
              closeSession();  // the shown offset is then what the file says, not the module's read-back
-             writeText(path, std::string(header) + "[Frequency]\nRfLoOffsetHz=-1000000\n");
-             loadFrom(path);
+             loadSections(path, "[Frequency]\nRfLoOffsetHz=-1000000\n");
              // A file offset of -1000000 Hz loads as position 0, with the offset shown as its
              // magnitude, 1e6.
              EXPECT_EQ(integer(main(), MAINPANEL_LO_POSITION), 0);
@@ -205,8 +213,7 @@
          }},
         {"source code 8 selects PXI_STAR and leaves the line alone",
          [&] {
-             writeText(path, std::string(header) + "[Trigger]\nTrigSource=8\n");
-             loadFrom(path);
+             loadSections(path, "[Trigger]\nTrigSource=8\n");
              EXPECT_EQ(op.shows(main(), MAINPANEL_CAPT_TRIG), "PXI_STAR");
              EXPECT_EQ(module(qm4120_getTriggerSource), 8);
          }},
@@ -221,12 +228,10 @@
              // the lower limit otherwise. With lo = 2 and hi = 64 it is 8; with lo = 32 and hi =
              // 64, 128 is too large, so it is 32.
              const uint32_t ratio = lo * 4 <= hi ? lo * 4 : lo;
-             writeText(path,
-                       std::string(header) +
-                           "[Capture]\nCaptSampleDataType=1\n[Modulation]\nModMode=5\nModUmtsDecRatio=64\n"
-                           "ModGsmDecRatio=8\nModGenericDecRatio=" +
-                           std::to_string(ratio) + "\n");
-             loadFrom(path);
+             loadSections(path,
+                          "[Capture]\nCaptSampleDataType=1\n[Modulation]\nModMode=5\nModUmtsDecRatio=64\n"
+                          "ModGsmDecRatio=8\nModGenericDecRatio=" +
+                              std::to_string(ratio) + "\n");
              EXPECT_EQ(op.shows(main(), MAINPANEL_MODN_MODE), "Generic");
              EXPECT_EQ(integer(main(), MAINPANEL_DECIMATION_RATIO), static_cast<int>(ratio));
              EXPECT_EQ(module(qm4120_getGenericDecimationRatio), ratio);
@@ -241,9 +246,7 @@
              // load reached the module.
              const double moduleRf = module(qm4120_getRfFrequency);
              closeSession();
-             writeText(path,
-                       std::string(header) + "[Frequency]\nRfFreqHz=1500000000\n[Timer]\nTimerPhase=5\n");
-             loadFrom(path);
+             loadSections(path, "[Frequency]\nRfFreqHz=1500000000\n[Timer]\nTimerPhase=5\n");
              EXPECT_DOUBLE_EQ(number(MAINPANEL_RF_FREQ), 1.5e9);
              EXPECT_EQ(integer(main(), MAINPANEL_TIMERPHASE), 5);
              ASSERT_NE(boot(MODEL), 0u);
